The conversion test that fails one allocation per round lists the temporary directory after each failing round and checks the listing against the reference tree. That step does far more file system and comparison work than it needs. Make the listing and the check cheaper, because their cost is paid for every allocation. A stray path must still fail the test, and each checked listing should be confirmed to contain the source file.

The check after each failing round has two costs that grow for no good reason. `everything_in` calls `std::filesystem::relative` for every entry. The standard defines that function as `weakly_canonical` on both arguments followed by a lexical step, so each entry makes the library examine the components of the entry path and of `folder` on disk again. The listing then goes to `IsSupersetOf`, which compares every listed path with every path of `whole_tree` and solves a matching problem on the result. The loop runs once per allocation of the conversion, so both costs are multiplied by the number of rounds.

None of that disk work is needed to get the relative name. `recursive_directory_iterator` builds each entry path by appending names to the path it was given, so every entry starts with exactly that text. Cutting off the prefix gives the rest. For a folder `/tmp/t1/` and the entry `/tmp/t1/base/project/d/m.kim`, the present code resolves both paths and arrives at `base/project/d/m.kim`. The new code drops the first 8 characters and arrives at the same string without asking the file system anything further. I considered `lexically_relative`, which also stays off the disk, but it splits and compares both paths component by component to find a prefix that is already known.

The prefix must end in a separator, otherwise the names would begin with a slash. The call in the loop passes `folder / ""`, which already ends in one, but I do not want the function to depend on that. Appending an empty path to `folder` adds a separator where it is missing and changes nothing where it is present, so `/tmp/t1` and `/tmp/t1/` give the same names. One difference remains: a symbolic link inside the tree is now listed under its own name instead of its target's. The conversion probably creates no links, and the link's own name is the more useful one for finding strays anyway.

For the comparison, `whole_tree` is a `std::set`, so one `contains` per listed path answers the same question, because neither set holds duplicates. With 10 paths on each side, the matcher makes 100 string comparisons before it starts matching, while the new loop makes 10 look-ups. If a round leaves `base/x.kmg` and the reference tree has no such path, both versions fail. The new failure names that path and prints the reference tree, so the message stays useful. `IsSupersetOf` then has no user left, and its using-declaration goes too.

There is one risk in cutting strings by length. If the cut were wrong in the same way for the reference tree and for the round's tree, the two could still agree. I therefore also expect `base/project/d/m.kim` in each round's listing. That is the source file the test writes before the child runs, and it should survive every failure, so its exact relative name pins down what `everything_in` returns.

@@ -21,7 +21,6 @@
 
 using testing::AnyOf;
 using testing::HasSubstr;
-using testing::IsSupersetOf;
 
 // Does not allocate.
 class printed_messages_t final : public message_counter_t {
@@ -78,11 +77,16 @@
 }
 
 // Collects every path below folder, files and directories alike, relative to folder, so the trees
-// of two runs can be compared as sets.
+// of two runs can be compared as sets. Runs once for every allocation of a conversion, so it asks
+// the file system for nothing but the entries.
 std::set<std::string> everything_in(const std::string &folder) {
+    // Ends with a separator, whether folder does or not.
+    const std::filesystem::path root = std::filesystem::path(folder) / "";
+    // The iterator appends names to root, so every path begins with the text of root.
+    const size_t prefix = root.native().length();
     std::set<std::string> found;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        found.insert(std::filesystem::relative(entry.path(), folder));
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        found.insert(entry.path().native().substr(prefix));
     return found;
 }
 
@@ -124,8 +128,14 @@
             unordered_output = folder.read(output);
             continue;
         }
+        const std::set<std::string> tree = everything_in(folder / "");
+        // The source is there in every round. Two trees with names cut wrongly in the same way
+        // would still agree with each other, but not with this name.
+        EXPECT_TRUE(tree.contains("base/project/d/m.kim"));
         // A path that lost a part of itself would lead to another place.
-        EXPECT_THAT(whole_tree, IsSupersetOf(everything_in(folder / "")));
+        for (const std::string &path : tree)
+            EXPECT_TRUE(whole_tree.contains(path))
+                << path << " is not in " << testing::PrintToString(whole_tree);
         // The file system root is one such other place.
         EXPECT_FALSE(std::filesystem::exists("/m.kmg"));
         // Reaching the end also requires more than 50 allocations, which shows the conversion
